The paste target runs a command as soon as part of it arrives. A long line, or one written in pieces, is cut into fragments that are ignored or carried out wrongly. Each command should run once, whole, however its bytes arrive, so that paste tests are reliable.

The handler on `input` reads up to 4096 bytes from stdin and immediately splits that chunk on newlines, treating every piece as a finished command. A pipe does not preserve line boundaries, so a single read may end in the middle of a line. No bytes are kept between activations, so the start and the rest of such a line are parsed as two unrelated commands.

If `cle` arrives first and `ar\n` follows, the present loop sees the words `cle` and `ar`, neither of which equals `clear`, and both fields keep their text. A line of `copy `, 5000 letters and a newline is 5006 bytes long, so even a single write is cut after 4096 bytes. The first activation gets a command that still looks valid but carries only 4091 letters, which probably ends up on the clipboard as truncated text. The remaining 910 bytes are then parsed as a command of their own.

A larger `buffer` would only move the limit and would do nothing for a line written in two parts. I therefore keep the unread tail in `pending`, which outlives each activation, and pass the loop only what precedes the last newline. With `cle` there is no newline yet, so the handler returns; after `ar\n` the loop gets `clear` once. The 5006-byte line likewise reaches the loop whole. I take the finished lines out of `pending` before running them, so that a nested activation cannot run them again.

The end of the input needs care. Today a last `clear` without a newline runs when it arrives, and simply waiting for a newline would lose it. When `read` returns zero or less, I append a newline to `pending`, let the loop run whatever is left, and quit afterwards. The visible difference is that an unterminated command now waits for its newline or for stdin to close, so a driver that omits the newline and expects an immediate answer would wait; that still has to be checked in the test drivers. A test should send one command in two writes, send one line longer than 4096 bytes, and close stdin after an unterminated command.

@@ -56,15 +56,24 @@
     QObject::connect(plain, &QLineEdit::textChanged, [](const QString &t) { say("text plain " + encoded(t)); });
     QObject::connect(secret, &QLineEdit::textChanged, [](const QString &t) { say("text secret " + encoded(t)); });
 
+    // A read can end in the middle of a command, whose start waits here for
+    // the rest.
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
-            app.quit();
+        // The end of the input also ends the last command.
+        if (n > 0)
+            pending.append(buffer, int(n));
+        else
+            pending.append('\n');
+        const auto end = pending.lastIndexOf('\n');
+        if (end < 0)
             return;
-        }
-        for (const QByteArray &line : QByteArray(buffer, int(n)).split('\n')) {
+        const QByteArray complete = pending.left(end);
+        pending.remove(0, end + 1);
+        for (const QByteArray &line : complete.split('\n')) {
             const QList<QByteArray> words = line.trimmed().split(' ');
             const QByteArray command = words.value(0);
             if (command == "focus") {
@@ -87,6 +96,8 @@
                 secret->clear();
             }
         }
+        if (n <= 0)
+            app.quit();
     });
 
     // Ready once the window manager has given us the focus, so a test's
